When a chart range covers enough games that several share one point, the grouping starts at the range's first game. Moving the start by one game therefore regroups the whole range, and the points change although no game did. Grouped points should cover the same games wherever the range starts, except at its two ends, where the first point, like the last, may hold fewer games. The number of points must stay within the limit, even if a range then sometimes needs the next larger size. Ranges with one game per point, and those starting at the first game, must stay as they are.

BucketGames builds its grouped buckets by starting at from and stepping by chart.size. The bucket boundaries are therefore from, from + size, from + 2 * size and so on. They depend on where the range begins, not on the games themselves. If from moves by one, every boundary moves by one, and every bucket gives up a game at its front and takes another at its back.

A small example shows the effect. Take eleven games in which the games at indices 5 to 9 have 10 kills each and the others have none, with a limit of 3 points. For the range [0, 10), sizes 1 and 2 give ten and five buckets, so the size is 5, and the two means are 0 and 10. For the range [1, 11) the size is again 5, but the buckets are now indices 1 to 5 and 6 to 10, and their means are 2 and 8. Nobody played differently, yet the sharp step from 0 to 10 has turned into a gentler one.

The chart window computes the start index from its own iterator into the games and passes it to BucketGames, so from is probably whatever the user has zoomed or scrolled to. The line would then change shape while it is scrolled, and a peak in a zoomed view could not be matched with the same peak in the whole chart. The figures are correct for the buckets they describe, but the choice of buckets is arbitrary.

The remedy is to place boundaries at multiples of the size, counted from index 0 of the games passed in, and to cut the first and last bucket to the range. In the example, [1, 11) becomes indices 1 to 4, 5 to 9 and 10 alone, with means 0, 10 and 0. The middle bucket is exactly the one that [0, 10) has. As long as two ranges use the same size, any bucket that lies wholly inside both is identical in its games, means and K/D.

I considered rounding from down to a multiple of the size, so that every bucket but the last is full. That would include games before the requested range and could draw a point outside the axis the caller asked for. Skipping the incomplete group at the front is worse, because it loses games from the range. Cutting the first bucket keeps exactly the games in [from, to), and a short bucket is nothing new, since the last one can already be short.

The size has to be chosen with the alignment in mind. Today it comes from BucketSize(to - from, maxPoints), which only knows the number of games. An aligned range can touch one bucket more than that number suggests. With 800 games in [1, 801) and a limit of 400, size 2 gives 400 buckets by count, but 401 once the boundaries are at even indices. So the test for a fitting size must count the buckets that the range really touches, which is to divided by size, rounded up, minus from divided by size, rounded down.

With that count, [1, 801) goes on to size 5 and gets 161 buckets, while [0, 800) stays at size 2 with 400. This is a visible difference for ranges that only just fit, and I accept it because the limit is a promise to the caller and the extra point would break it. For limits of 2 or more, a size as large as the number of games touches at most two buckets, so alignment cannot push the size far. With a limit of 1, a range that straddles a large boundary needs a size that covers it from index 0. That still gives a single correct point, only with a larger nominal size.

BucketSize itself must keep its signature and its results, since the tests call it with a count and a limit. A range that starts at 0 has the same bucket count as the present expression, (count + size - 1) / size, so BucketSize can pass 0 and count to the shared search. This also covers a count of 0, which gives zero buckets at size 1 and returns 1 as it does now. The limit of 0 is still raised to 1, and the loop still ends, because a size of at least to makes one bucket.

The decision to draw single games does not change either. At size 1 the new count is simply to - from, so chart.size is 1 for exactly the same ranges as before. That keeps the branch with the moving K/D out of this change. Ranges that start at index 0, or at any multiple of the chosen size, have the same boundaries as today, so the whole chart looks the same.

In the loop, the end of a bucket becomes the next multiple of the size after first, or to if that comes sooner. The next bucket starts right after last, so the buckets still follow one another without gaps or overlaps, and only the first can start off a boundary. The reserve call uses the same count as the size search, so the two cannot disagree. The mean already divides by last - first + 1, which is right for a short first bucket too. Only the comment there needs to say that either end may be cut.

A short first bucket can be noisier than its neighbours, since it may hold a single game, and its mean will change while from moves through it. That is limited to the edge of the range, and the last bucket has the same property today. The remark beside the size member of ChartBuckets mentions only a short last bucket. It remains true, but it could mention the first one when that declaration is next touched.

A test should compare two overlapping ranges of the same size, such as [1000, 2000) and [1001, 2001) with the default limit, and expect equal first, count, kills, deaths and kd for the buckets inside both. The second range should begin with indices 1001 to 1004, end with index 2000 alone and have 201 buckets, and its counts should add up to 1000. Another case should pin [1, 801) at size 5 with no more than 400 buckets. The existing case of [1000, 2000) with size 5 still holds, because 1000 is a multiple of 5.

@@ -1,7 +1,9 @@
 /*
  * Reduces a player's games to a bounded number of chart points and maps positions on the chart's
- * axis back to them. BucketGames asks BucketSize how many games share a point, then builds the
- * buckets; BucketAt finds the bucket for an axis position and NearestGameOf the game within it.
+ * axis back to them. BucketGames picks how many games share a point, then builds the buckets with
+ * their boundaries counted from the first of all games, so that moving the range leaves the
+ * buckets inside it alone as long as the size stays the same. BucketAt finds the bucket for an
+ * axis position and NearestGameOf the game within it.
  * Both lookups are binary searches, so games and buckets must be in ascending order of game
  * number.
  */
@@ -12,26 +14,51 @@
 
 namespace fragtally {
 
-// Tries sizes in rising order and takes the first whose rounded-up bucket count fits: 1000 games
-// in at most 400 points fail with 1 and 2 (1000 and 500 buckets) and fit with 5 (200). Raising a
-// limit of 0 to 1 lets the loop end, as a size of at least count makes one bucket.
-std::size_t BucketSize(std::size_t count, std::size_t maxPoints) {
+namespace {
+
+// The number of buckets that the games [from, to) touch when a boundary lies at every multiple of
+// size, those cut short at the ends included: [3, 12) in fives touches [0, 5), [5, 10) and
+// [10, 15), so 3.
+std::size_t BucketCount(std::size_t from, std::size_t to, std::size_t size) {
+  return (to + size - 1) / size - from / size;
+}
+
+// The index after the last game of the bucket that starts at first: the next multiple of size, or
+// to where that comes sooner.
+std::size_t BucketEnd(std::size_t first, std::size_t to, std::size_t size) {
+  return std::min((first / size + 1) * size, to);
+}
+
+// Tries sizes in rising order and takes the first whose bucket count fits: [0, 1000) in at most
+// 400 points fails with 1 and 2 (1000 and 500 buckets) and fits with 5 (200). Where the range
+// starts matters too: in twos [0, 800) makes 400 buckets but [1, 801) makes 401, and so takes 5.
+// Raising a limit of 0 to 1 lets the loop end, as a size of at least to makes one bucket.
+std::size_t AlignedBucketSize(std::size_t from, std::size_t to, std::size_t maxPoints) {
   if (maxPoints == 0) maxPoints = 1;
   std::size_t size = 1;
   for (std::size_t decade = 1;; decade *= 10) {
     for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
       size = step * decade;
-      if ((count + size - 1) / size <= maxPoints) return size;
+      if (BucketCount(from, to, size) <= maxPoints) return size;
     }
   }
 }
 
+}  // namespace
+
+// Games counted from the first one start on a boundary, so only the last bucket can be short.
+std::size_t BucketSize(std::size_t count, std::size_t maxPoints) {
+  return AlignedBucketSize(0, count, maxPoints);
+}
+
+// The size is chosen for the range as it lies, not for its number of games alone: a range that
+// starts between two boundaries can touch one bucket more than its number of games needs.
 ChartBuckets BucketGames(std::span<const PlayerGame> games, std::size_t from, std::size_t to,
                          std::size_t maxPoints) {
   ChartBuckets chart;
   to = std::min(to, games.size());
   if (from >= to) return chart;
-  chart.size = BucketSize(to - from, maxPoints);
+  chart.size = AlignedBucketSize(from, to, maxPoints);
   if (chart.size == 1) {
     // The moving K/D of the window before from is part of the first point's.
     const std::size_t lookBack = from >= kMovingKdGames ? from - (kMovingKdGames - 1) : 0;
@@ -48,17 +75,20 @@
     }
     return chart;
   }
-  chart.buckets.reserve((to - from + chart.size - 1) / chart.size);
-  for (std::size_t first = from; first < to; first += chart.size) {
-    const std::size_t last = std::min(first + chart.size, to) - 1;
+  // Boundaries lie at the multiples of chart.size in games, not at steps from from. Otherwise
+  // moving from by one game would regroup every bucket and change the whole line. The first
+  // bucket runs from from to the next boundary: [1001, 2001) in fives begins with 1001 to 1004.
+  chart.buckets.reserve(BucketCount(from, to, chart.size));
+  for (std::size_t first = from, last = from; first < to; first = last + 1) {
+    last = BucketEnd(first, to, chart.size) - 1;
     std::int64_t kills = 0;
     std::int64_t deaths = 0;
     for (std::size_t i = first; i <= last; ++i) {
       kills += games[i].kills;
       deaths += games[i].deaths;
     }
-    // The bucket's real number of games, so a short last bucket keeps a true mean: 1003 games in
-    // fives end with one of 3.
+    // The bucket's real number of games, so a bucket cut short at either end keeps a true mean:
+    // [3, 1003) in fives begins with one of 2 and ends with one of 3.
     const auto n = static_cast<double>(last - first + 1);
     chart.buckets.push_back(GameBucket{
         first, last - first + 1, games[first].game, games[last].game,
